GetClassInfoA always reports a null lpszMenuName, whatever menu the class was registered with. A menu given as a resource number is already lost at registration, because the class keeps an empty name for it. A program that queries a class, adjusts the record and registers it under another name therefore silently loses the menu.

The query should report the registered menu: a name as readable text, a resource number as the same number, and null where there is no menu. A name written as "#101" may come back as the number 101, since both mean the same resource.

The record that GetClassInfoA fills has ten fields, and nine of them come from the class or from the caller's className. The ninth field in order, lpszMenuName, is a literal nullptr. The class does have a menuName member, which RegisterClassExA fills, so for a class with a named menu the information is there and the query just does not pass it on.

For a menu given by resource number the loss happens earlier. RegisterClassExA computes namedMenu, which is false for null and for any value below 0x10000, and then stores an empty string whenever namedMenu is false. The test against 0x10000 is needed, because building a std::string from the value 101 would read through a bad pointer. The trouble is what happens next: "no menu" and "menu number 101" both end up as the empty string, and no later code can tell them apart. So putting cls->menuName into the answer is not enough by itself.

This matters for the usual way of deriving one class from another: query the class, replace the procedure and the name, and register the result. Every other field survives that round trip, while the menu disappears without any error. Neither call fails, so the program only finds out when a window of the derived class has no menu.

The number has to be kept somewhere, and the class record offers a std::string for the menu and no numeric field. Giving the record a second member would mean changing a header for the sake of one value, and a side table in this file would have to follow classes as they are removed. Win32 resource names already have a textual form for a number, '#' followed by the decimal digits. I use that form: menuNameToText turns 101 into "#101", keeps real text as it is and gives "" for null. The existing member then holds all three cases.

On the way out, menuNameFromText does the reverse. Empty text becomes nullptr, and text that does not begin with '#' is returned through c_str(). For text that begins with '#', std::from_chars parses the rest into a WORD. If the parse uses all the remaining characters and gives a nonzero number, that number is returned as the pointer value. I prefer this to simply returning "#101" as text, because a program that registered a number would otherwise get a pointer back, and a comparison with the number it passed would fail.

Two inputs show the difference. A class registered with lpszMenuName "MAINMENU" stores "MAINMENU" today, yet the query answers nullptr; with the new code the answer points to the text "MAINMENU". A class registered with the value 101 as its menu stores "" today and the query again answers nullptr. With the new code the class stores "#101" and the query answers the value 101. If that record is registered again, 101 becomes "#101" once more, so a second query gives the same result.

There is one ambiguity that I accept. A program that registers the literal text "#101" gets the number 101 back and not its text, because both have the same stored form. Win32 treats the two as the same resource, so the answer still names the right menu. The parse is strict about everything else: "#" alone has no digits, "#12a" leaves a character over, "#70000" does not fit into a WORD and "#0" gives zero, so all four come back as plain text.

The lifetime of the returned text deserves a comment in the code. The pointer refers to the string inside the class, so it is good only as long as the class stays registered. A program that queries a class, unregisters it and only then registers the record again would read freed memory for a textual menu, so it has to copy the name first. Returning a pointer that the class owns is still the natural choice, because WNDCLASSA has no room for the characters and the caller passes no buffer for them.

The check for a number in place of a pointer now matters in both directions, and registerClass makes the same comparison for className. I put it into a small helper, isNumber, and use it in both places, so that the 0x10000 limit is written down once. Null has the value 0 and so counts as a number, which means the separate null test in registerClass can go without changing what is refused. The order still matters there: isNumber has to come before *className. In menuNameToText null is tested first, since otherwise a class without a menu would be stored as "#0".

In GetClassInfoA I write the record with designated initialisers, in the way RegisterClassExA already fills its WindowClass. With ten values by position, a nullptr in the ninth place is easy to overlook, while a field name beside each value makes such an omission obvious. The other nine fields keep their present values, including lpszClassName, which still repeats what the caller passed in.

For existing callers little changes. Dialog creation asks about "EDIT" and "LISTBOX" and looks only at whether the call succeeds, and the return value is still cls->atom. The system classes probably have no menu, in which case their lpszMenuName stays null. One thing still has to be checked: any other code that reads menuName would now find "#101" where it used to find an empty string. That form is an ordinary resource name, so a menu lookup should be able to handle it.

A test should register one class with a textual menu, one with a numeric menu and one with none, query each of them and compare lpszMenuName by content, by value and with null respectively. It should then register the numeric record under a second name and query that as well, which covers the round trip. A case with "#70000" would pin down that text which only resembles a number is returned as text, and registering a class with an atom or null as its name should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,8 @@
 // RegisterClassA, RegisterClassExA, UnregisterClassA, GetClassInfoA, GetClassNameA.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "../Api/Kernel.h"
 #include "SystemClasses.h"
@@ -9,14 +12,50 @@
 
 namespace {
 
+// Win32 lets a resource number or an atom stand where a string pointer is expected. Such a value
+// is below 0x10000 and must not be read through; null counts as one of them.
+bool isNumber(LPCSTR value) {
+    return reinterpret_cast<std::uintptr_t>(value) < 0x10000;
+}
+
+// The class record holds its menu as text, so a resource number is kept in the form resource names
+// have for it, '#' and the decimal number: menu 101 becomes "#101". No menu is the empty text.
+std::string menuNameToText(LPCSTR menuName) {
+    if (menuName == nullptr) {
+        return "";
+    }
+    if (isNumber(menuName)) {
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(menuName));
+    }
+    return menuName;
+}
+
+// The way back. A program that registered the text "#101" itself gets the number 101 as well; both
+// name the same resource. Text that is no such number, "#70000" for one, is returned as it is.
+LPCSTR menuNameFromText(const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    if (text.front() != '#') {
+        return text.c_str();
+    }
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    auto [last, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || last != end || number == 0) {
+        return text.c_str();
+    }
+    return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(number));
+}
+
 // Both register calls end here. The system classes go in first, so the lookup below can meet them
 // whatever the program calls first.
 ATOM registerClass(WindowClass cls, LPCSTR className) {
     vorn::user::registerSystemClasses();
-    // A value below 0x10000 is an atom, not a pointer, so it is refused before *className reads
-    // through it; the order of these tests matters.
-    if (className == nullptr || reinterpret_cast<std::uintptr_t>(className) < 0x10000 ||
-        *className == '\0' || cls.proc == nullptr || cls.classExtra < 0 || cls.windowExtra < 0) {
+    // An atom is not a pointer, so it is refused, as null is, before *className reads through it;
+    // the order of these tests matters.
+    if (isNumber(className) || *className == '\0' || cls.proc == nullptr || cls.classExtra < 0 ||
+        cls.windowExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -51,10 +90,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A menu name below 0x10000 is a resource number, and reading it as a string would follow a
-    // bad pointer; such a menu is kept as an empty name.
-    bool namedMenu = wc->lpszMenuName != nullptr &&
-                     reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) >= 0x10000;
+    // The menu may be a resource number; it is kept in text form, for GetClassInfoA to hand back.
     WindowClass cls{.style = wc->style,
                     .proc = wc->lpfnWndProc,
                     .classExtra = wc->cbClsExtra,
@@ -64,7 +100,7 @@
                     .smallIcon = wc->hIconSm,
                     .cursor = wc->hCursor,
                     .background = wc->hbrBackground,
-                    .menuName = namedMenu ? wc->lpszMenuName : ""};
+                    .menuName = menuNameToText(wc->lpszMenuName)};
     return registerClass(std::move(cls), wc->lpszClassName);
 }
 
@@ -93,8 +129,18 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = WNDCLASSA{cls->style, cls->proc,   cls->classExtra, cls->windowExtra, cls->instance,
-                     cls->icon,  cls->cursor, cls->background, nullptr,          className};
+    // A textual menu name points into the class record, so it can be read only until the class is
+    // unregistered.
+    *out = WNDCLASSA{.style = cls->style,
+                     .lpfnWndProc = cls->proc,
+                     .cbClsExtra = cls->classExtra,
+                     .cbWndExtra = cls->windowExtra,
+                     .hInstance = cls->instance,
+                     .hIcon = cls->icon,
+                     .hCursor = cls->cursor,
+                     .hbrBackground = cls->background,
+                     .lpszMenuName = menuNameFromText(cls->menuName),
+                     .lpszClassName = className};
     // The atom serves as the TRUE value.
     return cls->atom;
 }
